The DPI scaling test spells out the same font-height query twice, once inside a bare block that exists only to limit the scope of a local. Get rid of the repetition so the test reads as a plain before-and-after comparison, with the same heights still checked.

ScalesTheWholeTreeToAHigherDpi needs the height of the client pane's font at two moments: before ScaleToDpi(144) and after it. Each time it declares a LOGFONTW, fills it with GetObjectW from f->Client->FontHandle() and takes lfHeight. The first time this sits in its own braces, because the second LOGFONTW has the same name, lf. That forces fontBefore to start as a dummy 0 and be assigned inside the block. The reader has to get through six lines of GDI plumbing to learn that one number is remembered.

I put the query into a small helper, FontHeight, next to WindowBounds in the anonymous namespace. WindowBounds already does the same kind of job: it takes a TControl* and asks the system what it really holds. FontHandle is a public member of TControl, so the helper can take that type too. Sharing one LOGFONTW between both reads would also remove the braces, but it would keep the duplicated call and leave a mutable struct alive across the scaling. Calculating the height from TFont::PixelHeight would be shorter still, but it would stop checking the GDI font that was actually made.

The order of the reads matters. The font follows the control's DPI, so the first height has to be taken before ScaleToDpi, and fontBefore therefore stays as a local, now const. The helper zero-initialises the struct as the test does today, so a failed GetObjectW still yields 0 and fails the comparison with a negative height. lfHeight is a LONG and the helper returns int, which is the conversion that fontBefore already makes.

The expected values stay as they are. For the 8 point font, MulDiv(8, 96, 72) rounds to 11, so fontBefore must be -11 under both the present and the new lines. At 144 DPI the expected height is -16, compared with lf.lfHeight today and with FontHeight(f->Client) afterwards. These two expectations already pin down what the helper returns, so it needs no test of its own.

@@ -54,6 +54,13 @@
     return r;
 }
 
+// The height of the control's GDI font, as the system holds it (negative: character height).
+int FontHeight(TControl* c) {
+    LOGFONTW lf{};
+    ::GetObjectW(c->FontHandle(), sizeof lf, &lf);
+    return lf.lfHeight;
+}
+
 }  // namespace
 
 TEST(UiLayout, AlignsTopBottomLeftClientAndKeepsAnchors) {
@@ -132,12 +139,7 @@
 
 TEST(UiLayout, ScalesTheWholeTreeToAHigherDpi) {
     auto* f = Application->CreateForm<TLayoutForm>();
-    int fontBefore = 0;
-    {
-        LOGFONTW lf{};
-        ::GetObjectW(f->Client->FontHandle(), sizeof lf, &lf);
-        fontBefore = lf.lfHeight;
-    }
+    const int fontBefore = FontHeight(f->Client);
     f->ScaleToDpi(144);
     EXPECT_EQ(144, f->Dpi());
     EXPECT_EQ(600, f->ClientWidth());
@@ -149,9 +151,7 @@
     EXPECT_EQ(185, f->Client->Left());
     ExpectRect(R(555, 8, 585, 38), f->Corner->BoundsRect(), "corner keeps its scaled distance");
     // Fonts are made for the new DPI: half as large again.
-    LOGFONTW lf{};
-    ::GetObjectW(f->Client->FontHandle(), sizeof lf, &lf);
-    EXPECT_EQ(-::MulDiv(8, 144, 72), lf.lfHeight);
+    EXPECT_EQ(-::MulDiv(8, 144, 72), FontHeight(f->Client));
     EXPECT_EQ(-::MulDiv(8, 96, 72), fontBefore);
     // The system's WM_DPICHANGED takes the same road, back to 96.
     RECT suggested{0, 0, 0, 0};
